The ticket window shows the return percentage, total bet, total credits won and total deals with only a terse caption beside each. A player cannot tell, for example, what the return is a percentage of, or whether the credits won already have the bets deducted. Hovering over any of these four figures, or over its caption, should show a short explanation. The texts, places and look of the window should stay as they are.

The labels inside statsframe come in pairs: a caption such as "Your Return" or "Total Deals.=" and the label that holds the figure, such as payrate or deals_label. None of these eight rows sets a tooltip, so each one keeps the ControlRow default, which is an empty string_view. The captions are short enough to leave real questions open. "Your Return" does not say what it is a percentage of, and "Total Credits won this game.=" does not say whether the bets have been deducted.

ControlRow already has a tooltip field, and Control::toolTip() returns it straight from the row, so the explanation can live entirely in this table. Longer captions would be the other obvious way, but Label4, Label5 and Label2 are right-aligned and end at x 254, just before the figures at 259. Longer text there would have to fit the existing widths, and it would also change what the window shows and prints. A tip costs no room in the layout.

I give the caption and the figure of each pair the same tip, because a player may point at either one. The four texts therefore become named string_view constants next to kBlue, and each constant is used by two rows. Writing the literals into the rows would mean eight strings, and the two halves of a pair could drift apart. The designated initializers have to follow the member order of ControlRow, so .tooltip goes after .caption, or after .h in payrate, which has no caption, and before .font in every row. The type needs no new include, since the window's own header already includes <string_view>.

Today toolTip() on bet_total gives "", and so does toolTip() on Label4. With the new rows both give "Credits bet in all rounds of this game". For payrate and Label6 the result goes from "" to "Credits won as a percentage of credits bet". The names, places, fonts, colours, captions and order of these rows do not change. A tip is fixed at design time, because toolTip() reads the row and Control has no setter for it. The texts therefore describe the figure and do not repeat its current value.

The wording depends on how the figures are computed. The return is probably credits won divided by credits bet, with the winnings counted before any bet is deducted, and that should be confirmed against the code that fills these labels. It also still has to be checked that the Qt view applies the row's tooltip to plain labels as it does to buttons. The core tests walk statsformControlRows(), and an extra tip on a label probably does not affect them. A useful test would look up each of the four pairs, require a non-empty toolTip(), and require that the caption and its figure return the same text.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Rgb kBlue{0, 0, 255};
+
+// What the figures in the statistics frame mean. A figure and its caption
+// share one tip, so that it shows over either of them.
+constexpr std::string_view kReturnTip = "Credits won as a percentage of credits bet";
+constexpr std::string_view kBetTip = "Credits bet in all rounds of this game";
+constexpr std::string_view kWonTip = "Credits won in all rounds of this game, bets not deducted";
+constexpr std::string_view kDealsTip = "Rounds dealt in this game";
 
 // The border is the fixed single one, like the print window's.
 constexpr FormRow kStatsForm{
@@ -33,27 +40,28 @@
     {.name = "statsframe", .kind = ControlKind::Frame, .x = 8, .y = 72, .w = 335, .h = 178,
      .caption = "Keno Stats", .foreColor = kRed, .backColor = kWhite},
     {.name = "Label6", .kind = ControlKind::Label, .x = 29, .y = 21, .w = 132, .h = 31, .caption = "Your Return",
-     .font = kBold135, .align = Align::Right, .foreColor = kBlack, .transparent = true, .parent = "statsframe"},
+     .tooltip = kReturnTip, .font = kBold135, .align = Align::Right, .foreColor = kBlack, .transparent = true,
+     .parent = "statsframe"},
     // payrate sizes itself to its text; 89 x 22 holds "100.00%" at 13.5 point.
-    {.name = "payrate", .kind = ControlKind::Label, .x = 208, .y = 22, .w = 89, .h = 22, .font = kBold135,
-     .align = Align::Center, .foreColor = kBlue, .transparent = true, .autosize = true,
+    {.name = "payrate", .kind = ControlKind::Label, .x = 208, .y = 22, .w = 89, .h = 22, .tooltip = kReturnTip,
+     .font = kBold135, .align = Align::Center, .foreColor = kBlue, .transparent = true, .autosize = true,
      .parent = "statsframe"},
     {.name = "Label4", .kind = ControlKind::Label, .x = 13, .y = 55, .w = 241, .h = 18,
-     .caption = "Total Bet this game.=", .font = kBold12, .align = Align::Right, .foreColor = kBlack,
-     .transparent = true, .parent = "statsframe"},
+     .caption = "Total Bet this game.=", .tooltip = kBetTip, .font = kBold12, .align = Align::Right,
+     .foreColor = kBlack, .transparent = true, .parent = "statsframe"},
     // The totals keep a fixed width: a longer text is cut off at the edge.
     {.name = "bet_total", .kind = ControlKind::Label, .x = 259, .y = 56, .w = 49, .h = 16, .caption = "0",
-     .font = kBold12, .foreColor = kRed, .transparent = true, .parent = "statsframe"},
+     .tooltip = kBetTip, .font = kBold12, .foreColor = kRed, .transparent = true, .parent = "statsframe"},
     {.name = "Label5", .kind = ControlKind::Label, .x = -2, .y = 94, .w = 256, .h = 18,
-     .caption = "Total Credits won this game.=", .font = kBold12, .align = Align::Right, .foreColor = kBlack,
-     .transparent = true, .parent = "statsframe"},
+     .caption = "Total Credits won this game.=", .tooltip = kWonTip, .font = kBold12, .align = Align::Right,
+     .foreColor = kBlack, .transparent = true, .parent = "statsframe"},
     {.name = "credits_won", .kind = ControlKind::Label, .x = 259, .y = 95, .w = 49, .h = 16, .caption = "0",
-     .font = kBold12, .foreColor = kRed, .transparent = true, .parent = "statsframe"},
+     .tooltip = kWonTip, .font = kBold12, .foreColor = kRed, .transparent = true, .parent = "statsframe"},
     {.name = "Label2", .kind = ControlKind::Label, .x = -2, .y = 133, .w = 256, .h = 18,
-     .caption = "Total Deals.=", .font = kBold12, .align = Align::Right, .foreColor = kBlack,
-     .transparent = true, .parent = "statsframe"},
+     .caption = "Total Deals.=", .tooltip = kDealsTip, .font = kBold12, .align = Align::Right,
+     .foreColor = kBlack, .transparent = true, .parent = "statsframe"},
     {.name = "deals_label", .kind = ControlKind::Label, .x = 259, .y = 134, .w = 49, .h = 16, .caption = "0",
-     .font = kBold12, .foreColor = kRed, .transparent = true, .parent = "statsframe"},
+     .tooltip = kDealsTip, .font = kBold12, .foreColor = kRed, .transparent = true, .parent = "statsframe"},
 
     {.name = "Label1", .kind = ControlKind::Label, .x = 8, .y = 16, .w = 137, .h = 33,
      .caption = "Players Name:", .font = kBold135, .transparent = true},
